The refusal cases for the banned word list ask only whether `cussing` refuses a message. They never check `cussword`, which tells which banned word is to blame, so it could name the wrong word or disagree with the verdict unnoticed. We want the tests to pin that both functions agree on the refusal cases, and that the word comes back exactly as the list stores it, blanks included.

The loop over the refusal cases loads a list for each case and compares `cussing(c.message.c_str())` with `c.refused`. That settles the yes or no, but `words.h` also declares `cussword`, documented as returning the banned word that refuses the message, or null. The loop does not ask for that word. If `cussword` returned null for a refused message, or a word for a clean one, these checks would still pass.

The existing loop is the cheapest place to pin the agreement. Each case already has a message and an expected verdict, so comparing `cussword(...) != nullptr` with `c.refused` checks null against non-null without any new data. I considered adding an expected word to that table, but then each case there would need another field, and the cases that are not refused have no word to give. A separate short table is easier to read and leaves the existing one as it is.

The second table checks which word comes back. The header says that words are matched as stored, so I expect the stored text, not a trimmed copy. For the message "what an ass" with the words "shit", " ass" and " hell", the present loop body can only establish that the verdict is true. The new check also requires the result to be " ass" with its leading blank, so "ass" would fail. For "oh damn" with the word "damn  ", the result must keep both trailing blanks. I compare with `EXPECT_STREQ` because `cussword` returns a C string, and because that macro reports a null result as an ordinary failure.

The other cases cover the ways in which a correct verdict could come with a wrong word. A message in capitals must give the word in its stored lower case. A word split by an empty colour code, as in "oh sh``it", must come back whole, and "red" must be found inside a written code. A list that starts with a blank-only line and an empty line must give the real word after them, because the header says that such words never match. The header does not say which word is returned when several match, so each message in the new table matches just one word of its list, and the comment above the table says so. Fixing an order here would turn a guess into a requirement.

No change to the program should be needed, since each expectation follows from the documented behaviour of the two functions. The comment at the top of the file says that the tests look at the array, the count or the verdict, which would no longer be the full account, so it has to mention the word from `cussword` too. The present `cussing` check stays in the loop, and the new check stands beside it under the same `SCOPED_TRACE`, so a failure of either one names its case.

@@ -2,7 +2,7 @@
  * Checks which messages the banned word list refuses, and how the list is read from kvxwall.cus.
  * loadcuss fills the shared cuss array and the count kuss, and cussing then judges a message by
  * them, so a list has to be loaded before anything is asked of it. The tests write a list, load
- * it, and look at the array, the count or the verdict.
+ * it, and look at the array, the count, the verdict or the word that cussword blames for it.
  */
 #include "wall/words.h"
 
@@ -79,6 +79,33 @@
     SCOPED_TRACE(c.name);
     list(c.words);
     EXPECT_EQ(cussing(c.message.c_str()), c.refused);
+    // A word is named exactly when the message is refused.
+    EXPECT_EQ(cussword(c.message.c_str()) != nullptr, c.refused);
+  }
+}
+
+TEST_F(Words, RefusingWordIsNamedAsStored) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string message;
+    const char* word;
+  };
+  const std::vector<std::string> defaults = {"shit", " ass", " hell", "none"};
+  // Each message matches just one word of its list, so no case depends on the order of the search.
+  const Case kCases[] = {
+      {"message in capitals", defaults, "THIS IS SHIT", "shit"},
+      {"blank before the word is kept", defaults, "what an ass", " ass"},
+      {"last word, at the very start", defaults, "hell yeah", " hell"},
+      {"blanks after the word are kept", {"damn  ", "none"}, "oh damn", "damn  "},
+      {"split by an empty colour code", defaults, "oh sh``it", "shit"},
+      {"inside a colour code", {"red", "none"}, "`bright red`hi", "red"},
+      {"after blank and empty lines", {"   ", "", "shit", "none"}, "shit first", "shit"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    list(c.words);
+    EXPECT_STREQ(cussword(c.message.c_str()), c.word);
   }
 }
 
